The pick tests cannot tell whether `colvane --pick` on its own takes the colour from the right place. The alone case clicks sway's plain background, which is the same colour all around the click. Nothing shows either that the picked picture is really frozen, because the screen never changes while the overlay is open. Please cover picks in different parts of a window with several known colours, and picks over a window that changes colour under the overlay, both for the command alone and through a running copy. The existing checks must stay.

The alone test starts `--pick`, waits for the overlay, moves the pointer to (200, 600), clicks, and expects `0,128,255` on standard output. That colour is `Background`, which the comment beside it describes as sway's output. So the test proves that the command prints a colour in the right format and exits with 0, but it says very little about where the colour came from.

A concrete example shows the gap. Suppose the overlay exchanged the two coordinates and read the picture at (600, 200) instead of (200, 600). The plain background presumably has the same colour there, so the output would still be `0,128,255` and the test would pass. A wrong scale or a fixed offset would go unnoticed in the same way. The case through a running copy is stronger, because it compares `lab_xy` with the pointer's position, but the command alone prints only a colour and has no such probe check.

The second gap concerns the word frozen. The file's opening comment says that the tests pick from the frozen screen, yet `ColourWindow` takes its colour in the constructor and has no way to change it. An overlay that read the live screen at the moment of the click would therefore print the same values as one that reads the captured picture.

For the first gap I want a window whose colour depends on the position. I paint four quarters, each in its own colour, and click once near the middle of each quarter. The output is addressed as 1280 by 720 in `moveTo`, so the points are (320, 180), (960, 180), (320, 540) and (960, 540). The quarter that a point falls into then decides the expected text.

I considered a finer pattern, for example a gradient, that would pin the exact pixel. That would make the expectation depend on how much room sway gives to borders or a title bar, and I would have to check that in its configuration. The middles of the quarters are far from every edge between colours, so a title bar that moves the window's content down by some pixels does no harm. The exact position is already compared through `lab_xy` in the running copy case.

The colours are chosen to say something as well. `TopLeft` is (0x12, 0x34, 0x56), so the expected text is `18,52,86`, and `TopRight` gives `200,10,99`. In both of them the three channels differ and green is not 128, whereas `Background` and `Orange` both have a green of 128. White and black for the lower quarters cover the two ends of the channel range, `255,255,255` and `0,0,0`.

With these colours the exchanged coordinates from my example become visible. A click at (960, 180) must print `200,10,99`. An overlay that exchanged the axes would look at (180, 960), which is outside a picture 720 pixels high, and could hardly arrive at that colour. A click at (320, 540) read as (540, 320) would land in the upper left quarter and print `18,52,86` instead of white.

I write this as a data-driven test with one row per quarter. Each row starts its own `--pick` process, because the command ends after one pick. A failure then names the quarter, which already hints at the kind of error: two wrong rows on one side point to one axis, for example.

For the second gap `ColourWindow` needs a `setColour` that stores the new colour and calls `update()`. The new case shows an orange window, starts the pick, waits for the overlay, turns the window green and then clicks at (400, 300). The pick must still print `255,128,0`, because the picture was taken before the change.

On its own that check could pass for the wrong reason. The window lies under an overlay, and a compositor may hold back frames for a surface that it does not show, so the repaint may not happen before the click. I therefore make a second pick after the first one has ended, and this one must print `32,160,96`. That proves that the window really takes the new colour and that a fresh pick captures the screen again.

Between the two picks the test must know that the repaint has happened. A fixed pause alone would be a guess, so `ColourWindow` also records the colour that it last painted, and the test waits until `painted()` equals `Green`. A short pause of 200 ms follows, since a painted buffer still has to reach the output. I also use different points for the two picks, so that a pointer image left from the first pick could not spoil the second if a screenshot ever included it.

The running copy case can carry the same idea at little cost. Its window is already a `ColourWindow`, and just before the click the sampler is known to show `255,128,0` with no rows yet. I change the window to green at that point, wait 300 ms and check that `lab_rgb` is still `255,128,0`. The row compared after the click keeps its orange expectation, which now also means that the change below the overlay had no influence. I do not prove there that the repaint took place, because the alone case does that for the window class.

The steps after the overlay has shown are the same in the old alone test and in the new cases: the pause for the pointer's focus, the move, the click, the end of the process, the exit code and the output. I put them into one member, `clickAndCompare`, and let the old test use it with the same point and the same expected text, so it loses no check. A failed `QVERIFY` inside such a member returns only from that member, so the case with two picks asks `QTest::currentTestFailed()` before it goes on.

What the tests should pin down is then clear: the printed colour belongs to the clicked part of the screen, it comes from the moment of the capture, and a later pick sees the later screen. The price is six more runs of the program, each with its own portal capture, so the test takes longer. If the test runner sets a tight time limit for this program, that limit still has to be checked. The opening comment should also name the new cases, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The real program in a headless sway with the real Screenshot portal (support/with-sway.sh,
 // which this test starts around itself): picks from the frozen screen with a virtual
-// pointer, by `colvane --pick` alone and through a running copy, a cancel, and no portal.
+// pointer, by `colvane --pick` alone and through a running copy, in each quarter of a window
+// and over a window that changes below the overlay, a cancel, and no portal.
 #include "SessionHarness.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,13 @@
 
 const QColor Background(0x00, 0x80, 0xff); // sway's output, see with-sway.sh
 const QColor Orange(0xff, 0x80, 0x00);
+const QColor Green(0x20, 0xa0, 0x60);
+
+// The quarters of QuarteredWindow.
+const QColor TopLeft(0x12, 0x34, 0x56);
+const QColor TopRight(0xc8, 0x0a, 0x63);
+const QColor BottomLeft(0xff, 0xff, 0xff);
+const QColor BottomRight(0x00, 0x00, 0x00);
 
 bool pointer(const QByteArray &command)
 {
@@ -48,11 +56,44 @@
 public:
     explicit ColourWindow(QColor colour) : m_colour(colour) { setWindowTitle("colour"); }
 
+    void setColour(QColor colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+    // The colour last painted; under an overlay the repaint may have to wait.
+    QColor painted() const { return m_painted; }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), m_colour);
+        m_painted = m_colour;
+    }
 
 private:
     QColor m_colour;
+    QColor m_painted;
+};
+
+// A window in four quarters, each of its own colour, so that a pick tells where it looked.
+class QuarteredWindow : public QWidget
+{
+public:
+    QuarteredWindow() { setWindowTitle("quarters"); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int x = width() / 2;
+        const int y = height() / 2;
+        QPainter painter(this);
+        painter.fillRect(0, 0, x, y, TopLeft);
+        painter.fillRect(x, 0, width() - x, y, TopRight);
+        painter.fillRect(0, y, x, height() - y, BottomLeft);
+        painter.fillRect(x, y, width() - x, height() - y, BottomRight);
+    }
 };
 
 } // namespace
@@ -63,6 +104,9 @@
 private slots:
     void initTestCase();
     void pickCommand_alone_printsTheClickedColour();
+    void pickCommand_alone_picksWhereItIsClicked_data();
+    void pickCommand_alone_picksWhereItIsClicked();
+    void pickCommand_alone_keepsToTheFrozenPicture();
     void pickCommand_alone_rightClickCancels();
     void pickCommand_withoutPortal_namesWhatIsMissing();
     void pickCommand_toRunningCopy_capturesOverAWindow();
@@ -71,6 +115,7 @@
     QProcessEnvironment environment() const;
     void startPick(QProcess &pick, const QProcessEnvironment &env);
     QByteArray waitForOverlay(QProcess &pick);
+    void clickAndCompare(QProcess &pick, QPoint at, const QByteArray &printed);
 
     QTemporaryDir m_home;
 };
@@ -115,6 +160,17 @@
     return shown ? err : QByteArray();
 }
 
+// Clicks at a point of the shown overlay; the pick must end well and have printed just this.
+void tst_e2e_wayland::clickAndCompare(QProcess &pick, QPoint at, const QByteArray &printed)
+{
+    QTest::qWait(200); // the overlay mapped and given the pointer's focus
+    QVERIFY(moveTo(at));
+    QVERIFY(click());
+    QVERIFY(finished(pick));
+    QCOMPARE(pick.exitCode(), 0);
+    QCOMPARE(pick.readAllStandardOutput(), printed);
+}
+
 void tst_e2e_wayland::pickCommand_alone_printsTheClickedColour()
 {
     QElapsedTimer clock;
@@ -125,12 +181,57 @@
     QVERIFY2(!err.isEmpty(), "the frozen overlay did not show");
     qInfo("--pick to the frozen overlay shown: %lld ms (in the program: %s)", clock.elapsed(),
           err.trimmed().constData());
-    QTest::qWait(200); // the overlay mapped and given the pointer's focus
-    QVERIFY(moveTo(QPoint(200, 600)));
-    QVERIFY(click());
-    QVERIFY(finished(pick));
-    QCOMPARE(pick.exitCode(), 0);
-    QCOMPARE(pick.readAllStandardOutput(), QByteArray("0,128,255\n"));
+    clickAndCompare(pick, QPoint(200, 600), QByteArray("0,128,255\n"));
+}
+
+void tst_e2e_wayland::pickCommand_alone_picksWhereItIsClicked_data()
+{
+    // About the middle of each quarter, far from the edges between the colours.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("top left") << QPoint(320, 180) << QByteArray("18,52,86\n");
+    QTest::newRow("top right") << QPoint(960, 180) << QByteArray("200,10,99\n");
+    QTest::newRow("bottom left") << QPoint(320, 540) << QByteArray("255,255,255\n");
+    QTest::newRow("bottom right") << QPoint(960, 540) << QByteArray("0,0,0\n");
+}
+
+void tst_e2e_wayland::pickCommand_alone_picksWhereItIsClicked()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QByteArray, printed);
+    QuarteredWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200); // the window painted on the output
+
+    QProcess pick;
+    startPick(pick, environment());
+    QVERIFY2(!waitForOverlay(pick).isEmpty(), "the frozen overlay did not show");
+    clickAndCompare(pick, at, printed);
+}
+
+void tst_e2e_wayland::pickCommand_alone_keepsToTheFrozenPicture()
+{
+    ColourWindow window(Orange);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200); // the window painted on the output
+
+    QProcess before;
+    startPick(before, environment());
+    QVERIFY2(!waitForOverlay(before).isEmpty(), "the frozen overlay did not show");
+    window.setColour(Green);
+    clickAndCompare(before, QPoint(400, 300), QByteArray("255,128,0\n"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the overlay gone the change is on the screen, and the next pick sees it.
+    QVERIFY(QTest::qWaitFor([&] { return window.painted() == Green; }, 5000));
+    QTest::qWait(200);
+    QProcess after;
+    startPick(after, environment());
+    QVERIFY2(!waitForOverlay(after).isEmpty(), "the frozen overlay did not show");
+    clickAndCompare(after, QPoint(900, 400), QByteArray("32,160,96\n"));
 }
 
 void tst_e2e_wayland::pickCommand_alone_rightClickCancels()
@@ -224,6 +325,10 @@
         10000));
     QCOMPARE(probe().value(QStringLiteral("lab_rgb")).toString(), QStringLiteral("255,128,0"));
     QVERIFY(probe().value(QStringLiteral("rows")).toArray().isEmpty());
+    // The window changes below the overlay; the sampler and the pick keep to the picture.
+    window.setColour(Green);
+    QTest::qWait(300);
+    QCOMPARE(probe().value(QStringLiteral("lab_rgb")).toString(), QStringLiteral("255,128,0"));
     QVERIFY(click());
     QVERIFY(QTest::qWaitFor(
         [&] { return probe().value(QStringLiteral("rows")).toArray().size() == 1; }, 5000));
